When a resource limit test in this file fails, its message can mislead or say too little. The million-frame test adds "SIGALRM: hung" to the signal number for any signal, the refusal test does not say what a signal means, and its exit code check gives no further detail. Failed child and exit code checks should tell a hang from another signal and show how long the load ran. Both tests should also log their cost in passing runs: peak memory growth against its limit, in KB instead of MB, and the elapsed time. The existing checks and limits stay.

Both tests run the project load in a forked child and then check how that child ended. If `child.exited` is false in the million-frame test, the message is the signal number followed by the fixed text "(SIGALRM: hung)". That text does not depend on `child.signal`, so it claims a hang for any signal. The refusal test prints only "signal " and the number, and its `exitCode` check has no message at all, although `child.report` is available.

Take a child killed by signal 9. The million-frame test prints "signal 9 (SIGALRM: hung)", which sends the reader looking for an endless loop when the cause is probably a memory shortage. If the same child ends with signal 14 in the refusal test, the message is "signal 14", and the reader has to know that this number is the alarm from the 300-second guard. With the new wording, a load killed by signal 9 after 4000 ms gives "ended by signal 9 (4000 ms)", and an alarm gives "hung: the hang guard (SIGALRM) ended it" with the time. Both tests then say the same thing for the same ending.

I want one place that turns a `ChildOutcome` into words, so I add `howItEnded` to the fixture and use it in the `exited` and `exitCode` checks of both tests. Correcting only the misleading text in the first test would be smaller, but the two tests would still describe the same outcome differently. Changing `runInChild` itself is not an option here, because it is shared support code that other tests probably use as well.

Two less obvious endings deserve their own words. `runInChild` returns a default outcome when the pipe or the fork fails, so `exited` is false and `signal` is 0. Calling that a signal would be wrong, so the text says that no child ran. The other case is a child that exits before the body has finished, as a sanitizer abort probably does. The body in `load` always assigns a report that contains the frame count, and an exception leaves its own text, so an empty report means the load was cut short. The exit code alone could then look like an ordinary load result, which is why the message says that the child exited before the load returned.

The elapsed time is missing today even though `load` has a time limit. I measure it in the parent around `runInChild`, with `steady_clock` so that clock adjustments do not matter, and keep it in `loadMs`. Measuring inside the child would lose the value exactly when the child is killed. The figure therefore includes the fork and the wait, which is acceptable for a diagnostic. I do not put it into `child.report`, because both tests compare that string exactly.

Memory is logged only by the million-frame test today, in whole megabytes and without the limit. The refusal test logs nothing when it passes, so a slow rise towards its limit of 32 * 1024 KB goes unnoticed until the check fails. `logCost` prints growth, limit and time for both. For a refusal that grows by 2048 KB in 5 ms, the line ends with "peak memory grew by 2048 KB of 32768 KB allowed in 5 ms". I use kilobytes because the checks compare kilobytes, and because a refusal may cost less than one megabyte, which the present division would round to 0. The existing million-frame line therefore changes its unit.

I add no upper bound on the measured time. The hang guard already ends a load that never finishes, and a tighter limit would depend on the speed of the machine. All existing comparisons stay as they are, including the two exact report strings. In the refusal test, the file size and the memory limit become named values, so that the check and the log line use the same numbers.

The file already writes to `std::cout`, but its standard headers there are only `<algorithm>`, `<fstream>` and `<string>`. I include `<iostream>` directly, together with `<chrono>` for the clock and `<cstdint>` for the fixed-width types. `SIGALRM` comes with the fault injection header, which includes `<signal.h>`. No new test case is needed, since the two existing tests exercise the log line, and the failure texts are evaluated only when a check fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/TextFile.h"
@@ -48,9 +51,10 @@
   }
 
   // Loads `project` in a child with a hang guard; the report is the frame
-  // count and the last message.
+  // count and the last message. Keeps the elapsed time in `loadMs`.
   test::ChildOutcome load(const std::string& project) {
-    return test::runInChild(
+    const auto start = std::chrono::steady_clock::now();
+    test::ChildOutcome child = test::runInChild(
         [&](std::string& report) {
           ProjectLoadOptions options;
           options.askForCurve = false;
@@ -60,7 +64,34 @@
           return static_cast<int>(result);
         },
         test::ChildLimits{-1, 300});
+    loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+    return child;
   }
+
+  // How the child of the last load ended, in words for a failed check.
+  std::string howItEnded(const test::ChildOutcome& child) const {
+    const std::string took = " (" + std::to_string(loadMs) + " ms)";
+    if (!child.exited) {
+      if (child.signal == 0) return "no child ran: pipe or fork failed";
+      if (child.signal == SIGALRM) return "hung: the hang guard (SIGALRM) ended it" + took;
+      return "ended by signal " + std::to_string(child.signal) + took;
+    }
+    const std::string code = "exit code " + std::to_string(child.exitCode);
+    // A load that returns or throws leaves a report; without one it was cut short.
+    if (child.report.empty()) return code + " before the load returned" + took;
+    return code + took + ", report: " + child.report;
+  }
+
+  // Logs what the last load cost, so that a passing run shows its headroom.
+  void logCost(const std::string& what, std::uintmax_t size, const test::ChildOutcome& child,
+               std::int64_t limitKb) const {
+    std::cout << what << " (" << size << " bytes): peak memory grew by " << child.rssGrowthKb
+              << " KB of " << limitKb << " KB allowed in " << loadMs << " ms\n";
+  }
+
+  std::int64_t loadMs = 0;  // elapsed time of the last load, with the fork
 };
 
 TEST_F(ResourceLimitsSeriesTest, MillionFrameProjectLoadsWithBoundedMemory) {
@@ -69,22 +100,24 @@
   ASSERT_GT(size, 60'000'000u);
   ASSERT_LT(size, kMaxTextFileBytes);
   const test::ChildOutcome child = load(project);
-  ASSERT_TRUE(child.exited) << "signal " << child.signal << " (SIGALRM: hung)";
-  EXPECT_EQ(child.exitCode, static_cast<int>(ProjectLoadResult::Loaded)) << child.report;
+  ASSERT_TRUE(child.exited) << howItEnded(child);
+  EXPECT_EQ(child.exitCode, static_cast<int>(ProjectLoadResult::Loaded)) << howItEnded(child);
   EXPECT_EQ(child.report, "1000000 frames");
-  std::cout << "million-frame project (" << size << " bytes): peak memory grew by "
-            << child.rssGrowthKb / 1024 << " MB\n";
+  logCost("million-frame project", size, child, kMaxGrowthKb);
   EXPECT_LT(child.rssGrowthKb, kMaxGrowthKb);
 }
 
 TEST_F(ResourceLimitsSeriesTest, ProjectAboveTheTextLimitIsRefused) {
   const std::string project = dir.file("huger.vgp");
-  ASSERT_GT(writeHugeProject(project, 1'100'000), kMaxTextFileBytes);
+  const std::uintmax_t size = writeHugeProject(project, 1'100'000);
+  ASSERT_GT(size, kMaxTextFileBytes);
   const test::ChildOutcome child = load(project);
-  ASSERT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.exitCode, static_cast<int>(ProjectLoadResult::ReadError));
+  ASSERT_TRUE(child.exited) << howItEnded(child);
+  EXPECT_EQ(child.exitCode, static_cast<int>(ProjectLoadResult::ReadError)) << howItEnded(child);
   EXPECT_EQ(child.report, "0 frames; read error");
-  EXPECT_LT(child.rssGrowthKb, 32 * 1024);  // far less memory than the file's size
+  constexpr std::int64_t limitKb = 32 * 1024;  // far less memory than the file's size
+  logCost("refused project", size, child, limitKb);
+  EXPECT_LT(child.rssGrowthKb, limitKb);
 }
 
 }  // namespace
